The first-session tour test has checks that pass even when the behaviour behind them is broken. In the second start, the user colours equal the colours already shown, so loading them proves nothing, and taking them from the current colours' section would go unnoticed. The exported pictures are judged by their format alone. Closing the tabs hangs if one close does nothing, and errors raised while the window exits are not looked at. Make these checks fail, and fail promptly, when the program misbehaves. Keep every existing check, and let the tour pass with the program as it is.

The tour is the one test that walks through whole sessions, so its value lies in noticing when a step silently does nothing. Reading its later steps with that question in mind, I find several that cannot notice it. They concern the colours in the second start, the exported pictures, the loop that closes the tabs, and the error boxes at exit. All of them are faults in the test's own logic, so I can mend them without touching the program.

The colour steps are the clearest case. The first session selects the light preset, saves it as the user colours and exits with it still current. The second start therefore shows the light colours before anything is clicked. It then runs actProgramStandardExecute and actLoaduserColorsExecute and expects the light values in ceCh1Color, ceCh2Color and CeGridLines. Nothing looks at the tool bar between the two calls, so the test never establishes that the colours left the light set.

Suppose both handlers did nothing in the second start. ceCh1Color would start at 0xFF8B8B, stay there, and satisfy the final expectation of 0xFF8B8B. With the new lines, the set shown after actProgramStandardExecute must equal the one that the same command showed in the first session, where Ch1 is 0x008080. A tool bar still at 0xFF8B8B then fails at once, and the later load has a real change to make.

A second hole remains even with that check. After the first exit, the section holding the current colours and the section holding the user colours contain the same light set. A load command that read the current section by mistake would still restore 0xFF8B8B. The second start cannot expose this as long as it begins with the light colours current, and I do not want to give up the existing expectation that those come back.

So I let the second session end differently and add a third start. Before it exits, the second session selects the program's colours again, which makes the two saved sets different. The third start must show the program's set, and loading the user colours must then bring the light set back. If the load took the current section, Ch1 would stay at 0x008080 where 0xFF8B8B is wanted. This also shows that the user colours survive a session that ends with other colours current.

For the comparisons I use TColorSet and ShownColors from the shared window test support, which hold all four colours and the grid switch. I record the two sets in the first session instead of writing new constants. Values that I have only inferred would be a guess about the presets, whereas what a later start must show is exactly what the first session showed. The literal expectations already there stay and still anchor the sets. An ASSERT_NE between the two sets guards the premise that they differ, because the later comparisons mean little without it.

The picture checks ask QImageReader only for format(). That answer comes from recognising the file's beginning, so a file with a good signature and an unusable body can pass. I read each picture as well and require a non-null image. This is not a complete integrity test, since a JPEG decoder may tolerate some damage, but a picture that cannot be decoded no longer passes.

Decoding also gives me the dimensions. Both formats are exported one after the other with only the format choice changed between them, and the export draws each picture at the tab's own size. The PNG and the JPEG of one recording must therefore agree in width and height. I compare them with each other and not with a computed number, because the exact composition of the picture belongs to narrower tests. I also leave pixel values alone, since JPEG is lossy.

There is a smaller gap in the order of the exports. The files are inspected only after both formats have been written, so a first export that wrote both kinds would look correct. I check between the two that each recording has its .png and does not yet have its .jpg. The base path is now needed in two loops, so it moves into a small helper that builds it as before: the folder, a slash and completeBaseName().

The closing loop is a `while` on PageControl1->count() with no other way out. If, say, three tabs are left and actFileCloseExecute stops removing them, the count stays at 3 and the test never ends, which is worse than a failure. I replace it with a loop that runs once per opened recording and asserts the expected count after each command. In the same situation the loop expects 2, finds 3 and stops with a message. A command that closed two tabs at once is caught as well, where the old loop would simply have finished sooner.

While the loop goes one tab at a time, it can also check what the command promises. The closed file must be the one whose tab was selected, so I note its FileName beforehand and expect no remaining holder to carry it. While tabs remain, the active file must be the selected tab's Recording. The holder is destroyed by the close, so I copy the name and keep no reference to the holder. The last round leaves no tab, so the active-file check is skipped there, and the existing expectation of a null ActiveFile() covers that state.

The error boxes have a timing problem. Shown.Errors is examined before the final Exit(), yet destroying the window is when the current colours are written to the settings file. An error box raised there is recorded after the last look. Shown belongs to the fixture and outlives the window, so I examine it after the first exit and after the last one too. The earlier checks stay in place, and because the list accumulates, the final look also covers the second session's exit.

I keep the test's name, even though there is now a third start, because a filter elsewhere may probably select it by name, and I bring the opening comment up to date instead. I considered a separate test for the two colour sets, but it would have to repeat the save and exit that the tour already performs. The new expectations should hold for the program as it stands: they rest on the documented behaviour of closing, exporting and saving colours, and on repeating the same commands.

@@ -1,7 +1,8 @@
 // A first session with Kurvix, as a new user would have it, driven through the real window: no
 // settings file yet, the real recordings opened, the wheel over the plot, the scroll bar, tab
 // switches by click, every colour preset, the user colours saved, every export in both picture
-// formats, every tab closed, exit; then a second start that finds the colours again.
+// formats, every tab closed, exit; then a second start that finds the colours again, and a third one
+// that finds the user colours apart from the current ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,23 @@
                  Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &ev);
   QApplication::processEvents();
+}
+
+// The path of a recording without its extension; the names of its exports start with it.
+QString ExportBase(const QString& path) {
+  const QFileInfo info(path);
+  return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// Reads the picture at path, which must be of that format and decode: the format alone is known from
+// the start of the file and says nothing of the rest.
+QImage ReadPicture(const QString& path, const QByteArray& format) {
+  SCOPED_TRACE(path.toStdString());
+  QImageReader reader(path);
+  EXPECT_EQ(reader.format(), format);
+  const QImage img = reader.read();
+  EXPECT_FALSE(img.isNull()) << reader.errorString().toStdString();
+  return img;
 }
 
 class TourTest : public ::testing::Test, public TWindowFixture {};
@@ -95,44 +113,88 @@
   EXPECT_EQ(w.CeGridLines->Selected(), 0x444444);
   w.Colors().actProgramStandardExecute();
   EXPECT_EQ(w.ceCh1Color->Selected(), 0x008080);
+  const TColorSet program = ShownColors(w);
   w.Colors().actRigolInvertedExecute();
   EXPECT_EQ(w.ceBkGnd->Selected(), 0xFFFFFF);
+  const TColorSet light = ShownColors(w);
+  // The later starts tell the two sets apart.
+  ASSERT_NE(program, light);
   w.Colors().actSaveUserColorsExecute();
+  EXPECT_EQ(ShownColors(w), light);
   QApplication::processEvents();
 
   // Every export: all CSVs, all pictures as PNG, then as JPEG.
   w.Exports().actExportAllCSVExecute();
   w.Exports().actExportAllJPGExecute();
+  // Only the chosen format is written.
+  for (const QString& p : paths) {
+    SCOPED_TRACE(p.toStdString());
+    EXPECT_TRUE(QFile::exists(ExportBase(p) + QStringLiteral(".png")));
+    EXPECT_FALSE(QFile::exists(ExportBase(p) + QStringLiteral(".jpg")));
+  }
   w.itmAsJPG->trigger();
   w.Exports().actExportAllJPGExecute();
   QApplication::processEvents();
   EXPECT_TRUE(Shown.Errors.isEmpty()) << Shown.Errors.join(QLatin1Char('|')).toStdString();
   for (const QString& p : paths) {
-    const QString base = QFileInfo(p).path() + QLatin1Char('/') + QFileInfo(p).completeBaseName();
+    const QString base = ExportBase(p);
     SCOPED_TRACE(base.toStdString());
     EXPECT_GT(QFileInfo(base + QStringLiteral("_.csv")).size(), 0);
-    EXPECT_EQ(QImageReader(base + QStringLiteral(".png")).format(), QByteArray("png"));
-    EXPECT_EQ(QImageReader(base + QStringLiteral(".jpg")).format(), QByteArray("jpeg"));
+    const QImage png = ReadPicture(base + QStringLiteral(".png"), QByteArray("png"));
+    const QImage jpg = ReadPicture(base + QStringLiteral(".jpg"), QByteArray("jpeg"));
+    // The same tab at the same zoom: the format does not change the size.
+    EXPECT_EQ(png.width(), jpg.width());
+    EXPECT_EQ(png.height(), jpg.height());
   }
 
   // Close every tab; the commands that need one are disabled again.
-  while (w.PageControl1->count() > 0) w.actFileCloseExecute();
+  // Each command closes the selected tab and no other, and the tab selected next has its file active.
+  for (int left = int(paths.size()) - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const QString closed = w.OpenedFiles()[size_t(w.PageControl1->currentIndex())]->FileName;
+    w.actFileCloseExecute();
+    ASSERT_EQ(w.PageControl1->count(), left);
+    ASSERT_EQ(int(w.OpenedFiles().size()), left);
+    for (const auto& ref : w.OpenedFiles()) {
+      EXPECT_NE(ref->FileName.toStdString(), closed.toStdString());
+    }
+    if (left > 0) {
+      const size_t current = size_t(w.PageControl1->currentIndex());
+      EXPECT_EQ(w.ActiveFile(), w.OpenedFiles()[current]->Recording.get());
+    }
+  }
   QApplication::processEvents();
   EXPECT_TRUE(w.OpenedFiles().empty());
   EXPECT_EQ(w.ActiveFile(), nullptr);
   EXPECT_FALSE(w.actFileClose->isEnabled());
   Exit();
   ASSERT_TRUE(QFile::exists(IniPath));
+  // The exit writes the settings; it must not have shown an error either.
+  EXPECT_TRUE(Shown.Errors.isEmpty()) << Shown.Errors.join(QLatin1Char('|')).toStdString();
 
   // A second start: the light colours that were current come back, and so do the user colours.
   TfmMain& again = Start();
   EXPECT_EQ(again.ceBkGnd->Selected(), 0xFFFFFF);
   EXPECT_EQ(again.ceCh1Color->Selected(), 0xFF8B8B);
+  EXPECT_EQ(ShownColors(again), light);
+  // The user colours are the ones shown already: another set must show before loading them tells.
   again.Colors().actProgramStandardExecute();
+  EXPECT_EQ(ShownColors(again), program);
   again.Colors().actLoaduserColorsExecute();
   EXPECT_EQ(again.ceCh1Color->Selected(), 0xFF8B8B);
   EXPECT_EQ(again.ceCh2Color->Selected(), 0x8A88F9);
   EXPECT_EQ(again.CeGridLines->Selected(), 0xBCBCBC);
+  EXPECT_EQ(ShownColors(again), light);
+  // Leave with the program's colours current, so that the two saved sets differ.
+  again.Colors().actProgramStandardExecute();
   EXPECT_TRUE(Shown.Errors.isEmpty());
   Exit();
-}
+
+  // A third start: the current colours are the program's, the user colours still the light ones.
+  TfmMain& third = Start();
+  EXPECT_EQ(ShownColors(third), program);
+  third.Colors().actLoaduserColorsExecute();
+  EXPECT_EQ(ShownColors(third), light);
+  Exit();
+  EXPECT_TRUE(Shown.Errors.isEmpty()) << Shown.Errors.join(QLatin1Char('|')).toStdString();
+}
